The conversions between Python key tuples and key-path components are hard to follow. On the way in, the rule for turning a tuple part into a name sits in a conditional expression that needs a borrowed object just to leave str and bytes alone. On the way out, the whole conversion is written inside the parse_key_path binding. Please simplify this so that the name rule reads plainly, the two directions stand side by side, and the binding only connects Python to the library. Results, errors and docstrings of key_path and parse_key_path must stay the same.

The code converts in two directions. componentsOf turns a Python tuple into a vector of teskpf::KeyPathComponent for key_path, and the lambda bound as parse_key_path turns such a vector back into a tuple. The first has a name and a place in the anonymous namespace, while the second exists only inside a module.def call. Someone who changes how a part is represented has to find both, and nothing at componentsOf points to its counterpart.

The name branch of componentsOf is also denser than its rule. A str or bytes part is kept as it is, and anything else becomes str(part). To say that in one expression, the code needs a common type for both arms, so it wraps the part with reinterpret_borrow<py::object> and lets py::str convert to py::object. The borrow does nothing for the result; it only makes the conditional compile. The parse_key_path lambda has the same awkwardness, because it wraps both py::int_ and the result of text in py::object so that its conditional has one type.

I move the name rule into a small function, nameOf, which returns the bytes of the name. With an early return for str and bytes, no common type is needed: that case casts the handle to Text directly, and the other case builds a py::str and casts that. For the way back I add partsOf next to componentsOf, with a plain if and else that assigns an int or a str to each tuple slot. The lambda then becomes a single call around teskpf::parseKeyPath, in the same shape as the key_path lambda for tuples.

It is tempting to shorten the name rule further, but both obvious shortcuts change results. Sending every part through py::str would turn the bytes part b"a" into the name b'a', with the prefix and quotes included, and it would call an overridden __str__ on a str subclass. Casting every part straight to Text would refuse a float such as 2.5, and an os.PathLike would be read as a path instead of through its str(). So the distinction between str or bytes and everything else has to stay, and only its form changes.

I also considered moving the position branch out into a function that yields a whole component. That branch is already a straight sequence: cast to long, refuse a negative value, push the position. Moving it would shift many lines without making any of them simpler, so I leave it in the loop. Its comment about bool says that True falls to the str() branch, and since that conversion now happens in nameOf, I reword the comment to match.

Take key_path(("a", 2.5)). Today "a" is borrowed and cast, 2.5 becomes the str "2.5", and the components are the names a and 2.5, each with position -1. With nameOf, "a" takes the early return, 2.5 goes through py::str, and the same two components reach formatKeyPath. In the other direction, parse_key_path('["a"][0]') gives ("a", 0) today, and partsOf gives the same tuple, since isPosition still decides between int and str for each slot.

Object lifetimes stay sound. The tuple holds each part while componentsOf runs, so casting the handle without an extra reference is safe, and the temporary str lives in a local until its bytes are copied into the returned std::string. An error from str() or from the Text cast still propagates out of the loop. A KeyPathError from parseKeyPath is still thrown before any tuple is built, because the call's argument is evaluated first.

No other file has to change: module.cpp calls only bindKeyPath, and both new functions stay in the anonymous namespace. The tests worth having pin the rules that a later simplification could break: a bytes part and a str part with the same text give the same key path, True becomes the name "True", 2.5 becomes "2.5", a negative position is refused, and a tuple of names and positions survives key_path followed by parse_key_path. Some of these are probably covered already, which should be checked before adding more.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The bytes of the name that a part of a key tuple stands for.
+std::string nameOf(py::handle part) {
+    // str and bytes are kept as they are.
+    if (py::isinstance<py::str>(part) || py::isinstance<py::bytes>(part))
+        return part.cast<Text>().bytes;
+    // Anything else, such as 2.5, becomes str(part), here "2.5", before the Text conversion.
+    const py::str named(part);
+    return named.cast<Text>().bytes;
+}
+
 // A tuple of names (str) and list positions (int) as key-path components;
 // any other part stands for its str().
 std::vector<teskpf::KeyPathComponent> componentsOf(const py::tuple &parts) {
@@ -18,7 +28,7 @@
     components.reserve(parts.size());
     for (py::handle part : parts) {
         // In Python bool is a subclass of int, so it is excluded here; True then falls to the
-        // str() branch and becomes the name "True".
+        // nameOf() branch and becomes the name "True".
         if (py::isinstance<py::int_>(part) && !py::isinstance<py::bool_>(part)) {
             const long position = part.cast<long>();
             // A negative position is refused with a KeyPathError at offset 0, instead of becoming
@@ -27,15 +37,24 @@
                 throw teskpf::KeyPathError("list position " + std::to_string(position) + " is negative", 0);
             components.push_back({{}, position});
         } else {
-            // str and bytes are kept as they are. Anything else, such as 2.5, becomes str(part),
-            // here "2.5", before the Text conversion.
-            py::object named = py::isinstance<py::str>(part) || py::isinstance<py::bytes>(part)
-                                   ? py::reinterpret_borrow<py::object>(part)
-                                   : py::str(part);
-            components.push_back({named.cast<Text>().bytes, -1});
+            components.push_back({nameOf(part), -1});
         }
     }
     return components;
+}
+
+// The other way round: key-path components as a tuple of names (str) and
+// list positions (int).
+py::tuple partsOf(const std::vector<teskpf::KeyPathComponent> &components) {
+    // Components map back one for one, so '["a"][0]' gives ("a", 0).
+    py::tuple parts(components.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i].isPosition())
+            parts[i] = py::int_(components[i].position);
+        else
+            parts[i] = text(components[i].name);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -52,16 +71,7 @@
         "such as '[\"a\"][0]' as it is, or a top-level name ('a' is '[\"a\"]').");
     module.def(
         "parse_key_path",
-        [](const Text &path) {
-            const std::vector<teskpf::KeyPathComponent> components = teskpf::parseKeyPath(path.bytes);
-            // Components map back one for one, positions to int and names to str, so '["a"][0]'
-            // gives ("a", 0).
-            py::tuple parts(components.size());
-            for (size_t i = 0; i < components.size(); ++i)
-                parts[i] = components[i].isPosition() ? py::object(py::int_(components[i].position))
-                                                      : py::object(text(components[i].name));
-            return parts;
-        },
+        [](const Text &path) { return partsOf(teskpf::parseKeyPath(path.bytes)); },
         py::arg("path"),
         "The components of a key path: names (str) and list positions (int). Raises\n"
         "teskpf.Error, saying where, for text that is not a key path.");
